Sunrise, sunset, moonrise and moonset times are less exact than the calculation behind them allows. The horizon search can settle on a moment up to 15 seconds of estimated error away from the crossing, even though it has already worked out that error. The same event can therefore get slightly different times depending on where the search began. Converting a Julian date to Unix seconds can also lose a whole second, so a time converted there and back may return one second early.

Event times should include the search's final estimate, and the conversion should give the nearest second. Reported times may move by some seconds. Which searches succeed or fail must not change.

The horizon search in `tc_jd_sun_alt` is a secant iteration on the altitude. From the altitude `a` at time `j` and the current `slope`, it computes `delta`, the step in days that should bring the altitude to `h`. When that step is shorter than 0.000173611 days, which is 15 seconds, the search sets `ok` to true and stops. It does not add `delta` to `j`, and the comment there says so. The step is small enough to end the search, but it is also the best available estimate of the remaining error, and it is thrown away.

Take `h` at -0.83, `a` at -0.80 and a slope of 250 degrees a day. Then `delta` is -0.03 / 250, or -0.00012 days, about -10.4 seconds. The present code accepts `j` as it stands, so the result is about 10 seconds late. If the step is applied, `j` moves back those 10.4 seconds and lands on the crossing as the secant sees it. How much error is left over depends on how the iterates happen to fall, and therefore on the guess in `jd0`. That is why two searches for one sunrise can disagree by some seconds.

The second loss is in `tc_julian2time_t`, where a cast truncates towards zero. A double near 2440587.5 has a spacing of 2^-31 days, about 40 microseconds, so most whole seconds have no exact Julian date. For `t` equal to 1, `tc_time_t2julian` stores an offset of 24855 such units, which is 0.9999946 seconds, and the cast turns that into 0. Adding 0.5 and taking `std::floor` gives 1. This also treats dates before 1970 the same way as later ones, whereas the cast moves them towards the later second.

I considered lowering the 15-second threshold instead. That costs more altitude evaluations, and a search that now converges on its last permitted correction could run out of corrections, so some guesses that succeed today would fail. Applying the step already in hand needs no further evaluation inside the iteration, and it leaves the convergence decision exactly where it is.

The convergence test currently appears twice, once for the first step and once inside the `while` loop, so the missing step would have to be put right in both. I prefer to fold the two into one loop in which `delta` is computed, applied and then tested. The first step and the later ones then follow the same path and cannot drift apart. The threshold gets a name next to the other search constants, with a comment saying that the step is taken.

The limits have to survive that reshaping. Today the loop evaluates the altitude at most twelve times after the first step, and it tests the twelfth result for convergence before giving up. Checking `corrections >= 12` after the convergence test keeps that count. The half-day limit must still be checked before each further evaluation. I write it as a negated `<=`, so that a NaN in `j` ends the search as it does now. A zero slope still ends it without success. The final step may carry `j` past half a day from `jd0`, but by less than 15 seconds, which is harmless.

For callers, the signatures and statuses stay as they are and only the times move: by less than 15 seconds from the last step, and by up to a second from the rounding. The station code takes the event times from `tc_next_sun_event` and `tc_next_moon_event`, so it gets the better values without any change. An existing check expects 2451545.0 to convert to 946728000, and it still holds, because that product is a whole number.

A test should convert a run of consecutive seconds to Julian dates and back, including 1 and some negative values, and expect each one unchanged. Another should look for one sunrise from several starting times and require the results to agree much more closely than 15 seconds. A third can evaluate the altitude at the returned date and require it to be close to the horizon value. At 250 degrees a day, 15 seconds is about 0.04 degrees, so a tolerance of 0.01 degrees at a moderate latitude should probably tell the two behaviours apart.

@@ -19,6 +19,9 @@
 // days): where the body stays above or below the horizon the caller finds
 // no event within its day.
 constexpr int kMaxGuesses = 30;
+// A secant step shorter than this, 15 seconds in days, is the last one: it is
+// still taken, and the search ends there.
+constexpr double kLastStep = 0.000173611;
 
 double sind(double d) { return std::sin(d * kRad); }
 double cosd(double d) { return std::cos(d * kRad); }
@@ -30,7 +33,9 @@
 // Julian days begin at noon, so midnight of 1 January 1970 falls on a half day.
 double tc_time_t2julian(int64_t t) { return (double)t / 86400.0 + 2440587.5; }
 
-int64_t tc_julian2time_t(double jd) { return (int64_t)((jd - 2440587.5) * 86400.0); }
+// Rounds to the nearest second. A Julian date in a double resolves only about 40 microseconds, so a
+// whole second can come back just short of itself, and a plain cast would lose it.
+int64_t tc_julian2time_t(double jd) { return (int64_t)std::floor((jd - 2440587.5) * 86400.0 + 0.5); }
 
 // Angle of the point (x, y) from 0 up to a full turn, with x first, unlike std::atan2. For (-1,
 // -1) the arctangent is pi/4 and the negative x adds pi, giving 5 pi/4; for (1, -1) it is -pi/4,
@@ -140,33 +145,22 @@
   tc_body_altitude(j, latitude, longitude_hours, body, &a);
   double slope = (a - a0) / 0.002;
   bool ok = false;
-  if (slope != 0.0) {
+  for (int corrections = 0; slope != 0.0; ++corrections) {
     // Secant step in days: at -1.5 degrees, rising 250 degrees a day, reaching -0.83 takes 0.00268
-    // days, about 232 s. A step under 15 s counts as converged and is not applied.
+    // days, about 232 s. The step is applied before the test, so the last one counts too.
     double delta = -(a - h) / slope;
-    if (std::fabs(delta) < 0.000173611) {
+    j += delta;
+    if (std::fabs(delta) < kLastStep) {
       ok = true;
-    } else {
-      j += delta;
-      int corrections = 0;
-      // Gives up half a day from the guess or after twelve corrections, which ends searches where
-      // the altitude is never reached.
-      while (std::fabs(j - jd0) <= 0.5) {
-        double prev = a;
-        tc_body_altitude(j, latitude, longitude_hours, body, &a);
-        // delta is still the step just taken from the previous altitude, so it is the right
-        // divisor here.
-        slope = (a - prev) / delta;
-        if (slope == 0.0) break;
-        delta = -(a - h) / slope;
-        if (std::fabs(delta) < 0.000173611) {
-          ok = true;
-          break;
-        }
-        if (++corrections >= 12) break;
-        j += delta;
-      }
+      break;
     }
+    // Gives up half a day from the guess or after twelve corrections, which ends searches where
+    // the altitude is never reached.
+    if (corrections >= 12 || !(std::fabs(j - jd0) <= 0.5)) break;
+    double prev = a;
+    tc_body_altitude(j, latitude, longitude_hours, body, &a);
+    // delta is the step just taken from the previous altitude, so it is the right divisor here.
+    slope = (a - prev) / delta;
   }
   if (!ok) {
     *jd = -1.0e10;
